The catalogue's name lookups are barely tested for what they must refuse. Misspelled names are tried for only a couple of rows, and each list of wrong names goes through one or two lookups. A body's name is not checked against the button lookups row by row, nor a button's name against the body lookups, and 16 is the only out-of-range index tried. We want every body and button row to prove that near-miss spellings are unknown to all name lookups, that body and button names stay apart, and that bodyOfIndex gives null for every index above 15. Otherwise a lookup that matches too loosely could go unnoticed.

The header promises that names compare by exact, case-sensitive equality of the whole text. LookupsMatchWholeNamesExactly is the test meant to hold the catalogue to that promise, but its refusal lists are small samples. The first list sends "earth", "Earth " and "Eart" through isBodyName and infoTextOfBodyName. The second sends "helpButton" and "HelpButton " through isButtonName. So the misspellings in these two lists come from one body and one button, and no name in either list meets every lookup.

That matters because the six name lookups are separate functions, and each one may do its own comparison. If one of them compared by prefix or ignored case, a list aimed at a different lookup would say nothing about it. A special case for a single row would also escape a sample that never includes that row. The positive checks do not help here, because a lookup that is too generous still answers correctly for a correct name.

The cause is that the wrong names are written by hand, so covering more rows means typing more strings. I prefer to derive them from the expected tables. A small helper, nearMisses, takes a correct name and returns five spellings that are one slip away: the first letter in lower case, a trailing space, a leading space, the last letter missing, and an extra "s" at the end. Simply lengthening the literal lists is the obvious alternative, but they would have to be extended by hand whenever a row is added, which is how such samples become stale.

A second helper, expectUnknownName, asks all six name lookups about one string and expects each to refuse it. It sets a SCOPED_TRACE with the name in quotes, so a failure on a name with a trailing space can be told apart from a failure on the correct spelling. Putting the six questions in one place also means that no lookup is left out by accident when another wrong name is added.

Take "Mars". Under the present lists, neither "mars" nor "Mars " is tried at all. With the helper, "Mars" yields "mars", "Mars ", " Mars", "Mar" and "Marss", and each of them goes through all six lookups. For "HelpButton" the present list tries "helpButton" and "HelpButton " against isButtonName only. The new loop tries five misspellings of the full name, and then five of the key "Help", namely "help", "Help ", " Help", "Hel" and "Helps". The key matters because buttonNodeName takes a key and not a node name.

A derived wrong name must not happen to be a correct one, or the test would fail against a sound catalogue. I checked the expected names with this in mind. The closest pair is "Earth" and "EarthNight", which differ by five letters, so neither dropping one letter nor adding one turns one into the other. The two first-character slips produce strings that start with a lower-case letter or a space, while every correct name starts with a capital. Most button keys repeat a body name, so those misspellings are tried twice. That is harmless, and filtering them out would only add code.

Near misses are only half of the question, because a correct name can also be given to the wrong lookup. The row loops are the natural place for that, since they already hold each correct name. A body row now also expects bodyIndexOfName to return that row's index, and isButtonName to be false. It expects buttonNodeName to have a value exactly when the body has an index, which is false for Stars, since the star field has no button. A button row expects the body lookups isBodyName, infoTextOfBodyName and bodyNodeName to refuse its node name. It also expects buttonNodeName to refuse the node name, and isButtonName to refuse the bare key.

These row checks take over the literals that leave the two lists. "MarsButton" is refused as a body name and for its text in its button row. "Sun" and "Help" are refused as button names in their body row and button row respectively. "Stars" already has its missing index and missing text checked in its body row. What no row can produce stays as a short literal list: the empty string, "planetData" and "StarsButton". Those three now go through all six lookups as well. The literal check that "EarthNight" gives 4 stays where it is.

bodyOfIndex has the same weakness in numeric form, because 16 is the only value tried beyond the end. BodyIndex is an 8-bit unsigned type, so the complete range above 15 has just 240 values, and a loop from 16 to 255 costs nothing. It uses an int counter, since a BodyIndex counter would wrap from 255 to 0 and never end. The index is streamed into the message so that a failure names the value.

All of these expectations follow from what the header documents, so a catalogue that keeps its contract should pass them unchanged. The helpers need std::tolower, std::string_view and std::vector, so I include their standard headers directly. The argument to std::tolower is cast to unsigned char first, as that function requires. The helpers sit in the unnamed namespace, so they cannot clash with those of other test files.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orrery {
 namespace {
+
+// Spellings one slip away from `name`: a lower-case first letter, a trailing and a leading space,
+// the last letter missing, and one letter too many. None of them is a name in the tables.
+std::vector<std::string> nearMisses(std::string_view name) {
+    const std::string whole(name);
+    std::string lowerCase = whole;
+    lowerCase[0] = char(std::tolower(static_cast<unsigned char>(lowerCase[0])));
+    return {lowerCase, whole + " ", " " + whole, whole.substr(0, whole.size() - 1), whole + "s"};
+}
+
+// Asks every lookup that takes a name or a key, and expects each to refuse `name`.
+void expectUnknownName(std::string_view name) {
+    // The quotes make a leading or trailing space visible in the message.
+    SCOPED_TRACE("\"" + std::string(name) + "\"");
+    EXPECT_FALSE(BodyCatalog::isBodyName(name));
+    EXPECT_FALSE(BodyCatalog::isButtonName(name));
+    EXPECT_FALSE(BodyCatalog::bodyIndexOfName(name));
+    EXPECT_FALSE(BodyCatalog::infoTextOfBodyName(name));
+    EXPECT_FALSE(BodyCatalog::bodyNodeName(name));
+    EXPECT_FALSE(BodyCatalog::buttonNodeName(name));
+}
 
 TEST(BodyCatalog, FactTextsAreTheWrittenOnesByteForByte) {
     // ASSERT stops the test when the counts differ, so the index loop below never reads past
@@ -44,14 +68,19 @@
         EXPECT_EQ(BodyCatalog::infoTextOfBodyName(want.name).value_or("<none>"), bodies[i].infoText.value_or("<none>"));
         EXPECT_EQ(BodyCatalog::isBodyName(want.name), want.index >= 0);
         EXPECT_EQ(BodyCatalog::bodyNodeName(want.name), want.name);
+        EXPECT_EQ(BodyCatalog::bodyIndexOfName(want.name), bodies[i].bodyIndex);
+        // A body's name is the key of its button but no button's name; Stars has no button.
+        EXPECT_FALSE(BodyCatalog::isButtonName(want.name));
+        EXPECT_EQ(BodyCatalog::buttonNodeName(want.name).has_value(), want.index >= 0);
         if (want.index >= 0) {
             // Addresses are compared, so bodyOfIndex must point into the same storage that
             // bodies() exposes.
             EXPECT_EQ(BodyCatalog::bodyOfIndex(BodyIndex(want.index)), &bodies[i]);
         }
     }
-    // No body has index 16, so the lookup gives null.
-    EXPECT_EQ(BodyCatalog::bodyOfIndex(16), nullptr);
+    // Bodies end at index 15, so every higher number the 8-bit BodyIndex can hold gives null.
+    for (int index = 16; index <= 255; ++index)
+        EXPECT_EQ(BodyCatalog::bodyOfIndex(BodyIndex(index)), nullptr) << index;
 
     const auto buttons = BodyCatalog::buttons();
     ASSERT_EQ(buttons.size(), expected::buttons.size());
@@ -68,18 +97,28 @@
         EXPECT_EQ(BodyCatalog::bodyIndexOfName(want.name), buttons[i].bodyIndex);
         EXPECT_TRUE(BodyCatalog::isButtonName(want.name));
         EXPECT_EQ(BodyCatalog::buttonNodeName(buttons[i].key), want.name);
+        // The node name means nothing to the body lookups, and node name and key do not stand in
+        // for each other.
+        EXPECT_FALSE(BodyCatalog::isBodyName(want.name));
+        EXPECT_FALSE(BodyCatalog::infoTextOfBodyName(want.name));
+        EXPECT_FALSE(BodyCatalog::bodyNodeName(want.name));
+        EXPECT_FALSE(BodyCatalog::buttonNodeName(want.name));
+        EXPECT_FALSE(BodyCatalog::isButtonName(buttons[i].key));
     }
 }
 
 TEST(BodyCatalog, LookupsMatchWholeNamesExactly) {
-    // A wrong case, a trailing space, a prefix, the empty string, a button name and the label's
-    // name all fail.
-    for (const char* name : {"Stars", "earth", "Earth ", "Eart", "", "MarsButton", "planetData"}) {
-        EXPECT_FALSE(BodyCatalog::isBodyName(name)) << name;
-        EXPECT_FALSE(BodyCatalog::infoTextOfBodyName(name)) << name;
+    // A body's name is also its key, so one pass covers both.
+    for (const expected::Body& body : expected::bodies)
+        for (const std::string& name : nearMisses(body.name)) expectUnknownName(name);
+    for (const expected::Button& button : expected::buttons) {
+        // A button's key is its name without the suffix.
+        const std::string_view key = button.name.substr(0, button.name.rfind("Button"));
+        for (const std::string& name : nearMisses(button.name)) expectUnknownName(name);
+        for (const std::string& name : nearMisses(key)) expectUnknownName(name);
     }
-    for (const char* name : {"helpButton", "HelpButton ", "StarsButton", "Help", "Sun"})
-        EXPECT_FALSE(BodyCatalog::isButtonName(name)) << name;
+    // The empty string, the label's name and a button that the star field does not have.
+    for (const char* name : {"", "planetData", "StarsButton"}) expectUnknownName(name);
     // bodyIndexOfName also takes a body's own name, here giving 4, while Stars and Help, which
     // have no index, and a lower-case button name give nothing.
     EXPECT_EQ(BodyCatalog::bodyIndexOfName("EarthNight"), BodyIndex{4});
